The listener and render-notify tests only count callbacks. A listener called with the wrong unit, property, scope or element, or a render notify told the wrong sample time, bus, frame count or buffers, would still pass. Please make these tests check what the host is told as well as how often. Also cover a host that reads the maximum frames from inside its listener, removals that must leave other listeners in place, removal with matching user data, and removing the last render notify. The latency test's name should admit that it checks a listener.

The two callbacks these tests register are pure counters. `CountListener` leaves every parameter after the user data unnamed and increments an int, and `CountNotify` does the same for a render notify. Everything the unit passes about the change or the render is thrown away before a test can look at it, so the only possible assertion is how many calls arrived.

That matters because a host acts on those arguments. One procedure often serves several properties, buses and units, and the host uses the unit, the property id, the scope and the element to decide what to refresh. Suppose the output stream format is set and the listener is told about the input scope. Under the present lines `format` becomes 1, `EXPECT_EQ(format, 1)` passes, and the host would refresh the wrong side.

The binding states what it promises: each listener of an id is called with the user data, the instance, the id, the scope and the element. The listener type already carries all of that, so the test only has to keep it. I replace the counter with a listener that appends a `ListenerCall` to a vector passed as user data. The vector's size still answers the old question of how many calls there were, so no existing check is lost.

I considered keeping the counters and adding a second listener for the arguments. That would leave two ways to register in the same group of tests, and the count and the contents could then come from different registrations. With a single recording procedure, one comparison against an expected vector covers both. `ListenerCall` gets an equality operator so that the comparison can be a plain `EXPECT_EQ`.

For the bypass test I give the plug-in the instance value 0x1234, the same kind of fixed value that the event test probably relies on, and expect the call to name that unit, `kAudioUnitProperty_BypassEffect`, the global scope and element 0. Today one successful set leaves `calls` at 1 and nothing more is known. With the recorder it leaves one entry with those four values, and a wrong id or a null unit fails the test.

The same test covers removal with user data in one direction only: passing `&calls` must not remove the listener registered with `&other`. An implementation that never removes anything through that function would pass. I add the matching case, so removing with `&other` and setting bypass once more must leave `other` at one entry.

In the test about successful sets I keep two separate vectors, one per property, as the two ints are now. That plug-in has no component instance, so the expected unit is null, which is the member's initial value. The format entry must name the output scope, since that is where the set goes. The refused sets with 0 frames and three channels must leave both vectors empty.

That test has another small hole. After `Initialize` both properties refuse a change, but only the `frames` counter is looked at again. If the refused stream format still reached its listener, nothing would notice. Checking the size of `format` next to that of `frames` closes this.

A host commonly responds to a notification by reading the property straight away. Since listeners hear only of a set that succeeded, the new value should already be readable during the call. I add a listener that calls `Get` for the maximum frames from inside the callback and stores the answer. Setting 256 and then 1024 should give exactly 256 and 1024. A notification sent before the value is stored would record an older value first.

I use the same new test for the limits of `RemovePropertyListener`. Two different procedures listen to the maximum frames, and the recording procedure also listens to bypass. Removing the recording procedure from the maximum frames must leave the reader on that property and the recorder on bypass. I deliberately do not register one procedure twice on one property with different user data, because the present checks do not establish whether both registrations are kept.

For the render notify I record the sample time, the bus, the frame count and the buffer list pointer. The present render starts at sample time 0, which a zeroed time stamp would also show, so I move it to 4096. Both calls must then report 4096, bus 0, 64 frames and the list given to `Render`. I do not assert the action flags, because these tests only establish that one call comes before the render and one after it, and the flag values would need their own confirmation.

The removal rule in that test is unusual: the user data is ignored and the first registration with the procedure goes. The present lines show it for two registrations. I extend it to the last one: passing `&first` while only the `&second` registration remains must remove that one. A second render at 4160 then succeeds and `second` stays at two entries. I use `EXPECT_EQ` for this render, so a failure there still reaches the `delete[]` of the hand-allocated list.

The latency test has a name ending in "WithoutListeners", yet its last check is that a listener hears the change. I rename it to say so, which only matters to someone who filters by the full test name. It also never reads the latency after the second `SetLatency`. I add that check: 16383 frames at 44100 Hz must be reported as 16383.0 / 44100.0 seconds. I do not read the latency from inside its listener, since the order of storing and notifying is not established there and probably deserves its own decision.

Nothing outside the tests has to change, and I expect all of these checks to hold for the binding as it is. The recorders use types that the listener and notify signatures already name, plus `std::vector`, which the tests use already. A mismatch prints the raw bytes of a `ListenerCall`, which is less readable than named fields, but the failing line identifies the property, so I leave out a custom printer.

@@ -34,20 +34,56 @@
 // Makes construction fail, so the record's Open has to turn an exception into an error code.
 IPluginAU* ThrowingConstruct(void*, AudioComponentInstance) { throw std::runtime_error("no memory for the engine"); }
 
-// Property listener that counts its calls in the int passed as user data.
-void CountListener(void* count, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-{
-  ++*static_cast<int*>(count);
+// One property listener call: what the unit passes besides the user data.
+struct ListenerCall {
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+
+  bool operator==(const ListenerCall& other) const
+  {
+    return unit == other.unit && id == other.id && scope == other.scope && element == other.element;
+  }
+};
+
+// Property listener that appends its arguments to the ListenerCall vector passed as user data.
+void RecordListener(void* calls, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+{
+  static_cast<std::vector<ListenerCall>*>(calls)->push_back({unit, id, scope, element});
+}
+
+struct FramesReader {
+  IPluginAU* plug;
+  std::vector<UInt32> seen;
+};
+
+// Property listener that, as a host does, reads the maximum frames back from inside the call.
+void ReadFramesListener(void* user, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+{
+  auto* reader = static_cast<FramesReader*>(user);
+  UInt32 frames = 0;
+  EXPECT_EQ(Get(*reader->plug, kAudioUnitProperty_MaximumFramesPerSlice, frames), noErr);
+  reader->seen.push_back(frames);
 }
 // Never registered. It serves as a procedure unknown to the plug-in, to show that removing it
 // still answers noErr.
 void OtherListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 
-// Render notify that counts its calls in the int passed as user data and returns noErr so
-// rendering goes on.
-OSStatus CountNotify(void* count, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
-{
-  ++*static_cast<int*>(count);
+// One render notify call: the render it was told about.
+struct NotifyCall {
+  Float64 sampleTime;
+  UInt32 bus;
+  UInt32 frames;
+  const AudioBufferList* buffers;
+};
+
+// Render notify that appends its arguments to the NotifyCall vector passed as user data and
+// returns noErr so rendering goes on.
+OSStatus RecordNotify(void* calls, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp, UInt32 bus, UInt32 frames,
+                      AudioBufferList* buffers)
+{
+  static_cast<std::vector<NotifyCall>*>(calls)->push_back({stamp->mSampleTime, bus, frames, buffers});
   return noErr;
 }
 
@@ -373,63 +409,99 @@
 TEST(AUListeners, SameListenerTwiceIsKeptOnceAndRemovedOnce)
 {
   RecordingPlug plug;
-  int calls = 0;
+  plug.SetComponentInstance(reinterpret_cast<AudioComponentInstance>(0x1234));
+  // What one bypass set hands to a listener.
+  const ListenerCall want{reinterpret_cast<AudioUnit>(0x1234), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
+                          0};
+  std::vector<ListenerCall> calls;
   // The same procedure with the same user data is kept only once, so one set calls it once.
-  EXPECT_EQ(plug.AddPropertyListener(kAudioUnitProperty_BypassEffect, CountListener, &calls), noErr);
-  EXPECT_EQ(plug.AddPropertyListener(kAudioUnitProperty_BypassEffect, CountListener, &calls), noErr);
+  EXPECT_EQ(plug.AddPropertyListener(kAudioUnitProperty_BypassEffect, RecordListener, &calls), noErr);
+  EXPECT_EQ(plug.AddPropertyListener(kAudioUnitProperty_BypassEffect, RecordListener, &calls), noErr);
   const UInt32 on = 1;
   Set(plug, kAudioUnitProperty_BypassEffect, on);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(plug.RemovePropertyListener(kAudioUnitProperty_BypassEffect, CountListener), noErr);
+  EXPECT_EQ(calls, std::vector<ListenerCall>{want});
+  EXPECT_EQ(plug.RemovePropertyListener(kAudioUnitProperty_BypassEffect, RecordListener), noErr);
   Set(plug, kAudioUnitProperty_BypassEffect, on);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
   // Removing a procedure that was never added still answers noErr.
   EXPECT_EQ(plug.RemovePropertyListener(kAudioUnitProperty_BypassEffect, OtherListener), noErr);
-  int other = 0;
-  plug.AddPropertyListener(kAudioUnitProperty_BypassEffect, CountListener, &other);
+  std::vector<ListenerCall> other;
+  plug.AddPropertyListener(kAudioUnitProperty_BypassEffect, RecordListener, &other);
   // Removal with user data must match the data too, so the listener added with &other survives.
-  EXPECT_EQ(plug.RemovePropertyListenerWithUserData(kAudioUnitProperty_BypassEffect, CountListener, &calls), noErr);
+  EXPECT_EQ(plug.RemovePropertyListenerWithUserData(kAudioUnitProperty_BypassEffect, RecordListener, &calls), noErr);
   Set(plug, kAudioUnitProperty_BypassEffect, on);
-  EXPECT_EQ(other, 1) << "removal with other user data must keep the listener";
+  EXPECT_EQ(other, std::vector<ListenerCall>{want}) << "removal with other user data must keep the listener";
+  // With its own user data the listener goes, and the next set is not heard.
+  EXPECT_EQ(plug.RemovePropertyListenerWithUserData(kAudioUnitProperty_BypassEffect, RecordListener, &other), noErr);
+  Set(plug, kAudioUnitProperty_BypassEffect, on);
+  EXPECT_EQ(other.size(), 1u);
 }
 
 TEST(AUListeners, ListenersHearOnlySuccessfulSets)
 {
   RecordingPlug plug;
-  int frames = 0, format = 0;
-  plug.AddPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, CountListener, &frames);
-  plug.AddPropertyListener(kAudioUnitProperty_StreamFormat, CountListener, &format);
+  std::vector<ListenerCall> frames, format;
+  plug.AddPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, RecordListener, &frames);
+  plug.AddPropertyListener(kAudioUnitProperty_StreamFormat, RecordListener, &format);
   // Zero frames is a bad value and three output channels a bad property. Neither failed set may
   // call its listener.
   EXPECT_EQ(Set(plug, kAudioUnitProperty_MaximumFramesPerSlice, UInt32(0)), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(Set(plug, kAudioUnitProperty_StreamFormat, FloatFormat(3), kAudioUnitScope_Output),
             kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(frames + format, 0);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(format.empty());
   EXPECT_EQ(Set(plug, kAudioUnitProperty_MaximumFramesPerSlice, UInt32(256)), noErr);
   EXPECT_EQ(Set(plug, kAudioUnitProperty_StreamFormat, FloatFormat(2), kAudioUnitScope_Output), noErr);
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(format, 1);
+  // Each call names the property and scope that were set. The unit is null because this plug-in
+  // was given no component instance.
+  EXPECT_EQ(frames, (std::vector<ListenerCall>{
+                      {nullptr, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0}}));
+  EXPECT_EQ(format,
+            (std::vector<ListenerCall>{{nullptr, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0}}));
   // Once initialized, both properties refuse changes with kAudioUnitErr_Initialized and keep their
   // values, here 256 frames.
   ASSERT_EQ(plug.Initialize(), noErr);
   EXPECT_EQ(Set(plug, kAudioUnitProperty_MaximumFramesPerSlice, UInt32(512)), kAudioUnitErr_Initialized);
   EXPECT_EQ(Set(plug, kAudioUnitProperty_StreamFormat, FloatFormat(1), kAudioUnitScope_Output),
             kAudioUnitErr_Initialized);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(format.size(), 1u);
   UInt32 now = 0;
   Get(plug, kAudioUnitProperty_MaximumFramesPerSlice, now);
   EXPECT_EQ(now, 256u);
 }
 
+TEST(AUListeners, AListenerReadsTheValueJustSetAndSurvivesOtherRemovals)
+{
+  RecordingPlug plug;
+  FramesReader reader{&plug, {}};
+  std::vector<ListenerCall> frames, bypass;
+  plug.AddPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, ReadFramesListener, &reader);
+  plug.AddPropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, RecordListener, &frames);
+  plug.AddPropertyListener(kAudioUnitProperty_BypassEffect, RecordListener, &bypass);
+  // Both listeners of the property are told, and the new value is already there to be read.
+  EXPECT_EQ(Set(plug, kAudioUnitProperty_MaximumFramesPerSlice, UInt32(256)), noErr);
+  EXPECT_EQ(reader.seen, std::vector<UInt32>{256});
+  EXPECT_EQ(frames.size(), 1u);
+  // Removal names a property and a procedure. The other procedure on this property and the same
+  // procedure on the other property both stay.
+  EXPECT_EQ(plug.RemovePropertyListener(kAudioUnitProperty_MaximumFramesPerSlice, RecordListener), noErr);
+  EXPECT_EQ(Set(plug, kAudioUnitProperty_MaximumFramesPerSlice, UInt32(1024)), noErr);
+  EXPECT_EQ(Set(plug, kAudioUnitProperty_BypassEffect, UInt32(1)), noErr);
+  EXPECT_EQ(reader.seen, (std::vector<UInt32>{256, 1024}));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(bypass.size(), 1u);
+}
+
 TEST(AUListeners, RenderNotifyRemovalTakesTheFirstWithThatProcedure)
 {
   RecordingPlug plug;
-  int first = 0, second = 0;
-  plug.AddRenderNotify(CountNotify, &first);
-  plug.AddRenderNotify(CountNotify, &second);
-  // This removal takes the first registration with CountNotify, the one holding &first, even
-  // though &second is passed. So &second keeps counting and &first never hears anything.
-  EXPECT_EQ(plug.RemoveRenderNotify(CountNotify, &second), noErr);
+  std::vector<NotifyCall> first, second;
+  plug.AddRenderNotify(RecordNotify, &first);
+  plug.AddRenderNotify(RecordNotify, &second);
+  // This removal takes the first registration with RecordNotify, the one holding &first, even
+  // though &second is passed. So &second keeps recording and &first never hears anything.
+  EXPECT_EQ(plug.RemoveRenderNotify(RecordNotify, &second), noErr);
   std::vector<float> l(64), r(64);
   // AudioBufferList declares room for one buffer, so space for two is allocated by hand and the
   // second is written past the declared array.
@@ -437,27 +509,44 @@
   list->mNumberBuffers = 2;
   list->mBuffers[0] = AudioBuffer{1, 256, l.data()};
   (&list->mBuffers[0])[1] = AudioBuffer{1, 256, r.data()};
-  const AudioTimeStamp stamp = Stamp(0);
+  const AudioTimeStamp stamp = Stamp(4096);
   // Rendering calls each remaining notify once before the render and once after it.
   ASSERT_EQ(plug.Render(nullptr, &stamp, 0, 64, list), noErr);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 2u) << "pre and post render";
+  // Both calls describe the render the host asked for.
+  for (const NotifyCall& call : second) {
+    EXPECT_EQ(call.sampleTime, 4096.0);
+    EXPECT_EQ(call.bus, 0u);
+    EXPECT_EQ(call.frames, 64u);
+    EXPECT_EQ(call.buffers, list);
+  }
+  // One registration is left. Passing &first still takes it, so the next render tells nobody.
+  EXPECT_EQ(plug.RemoveRenderNotify(RecordNotify, &first), noErr);
+  const AudioTimeStamp next = Stamp(4160);
+  EXPECT_EQ(plug.Render(nullptr, &next, 0, 64, list), noErr);
   delete[] reinterpret_cast<char*>(list);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 2) << "pre and post render";
-}
-
-TEST(AULatency, SetLatencyChangesTheReportedLatencyWithoutListeners)
-{
-  RecordingPlug plug;
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 2u);
+}
+
+TEST(AULatency, SetLatencyChangesTheReportedLatencyAndTellsListeners)
+{
+  RecordingPlug plug;
+  plug.SetComponentInstance(reinterpret_cast<AudioComponentInstance>(0x1234));
   plug.SetLatency(1024);
   Float64 seconds = 0.0;
   ASSERT_EQ(Get(plug, kAudioUnitProperty_Latency, seconds), noErr);
   // Latency is reported in seconds: 1024 frames at the default 44100 Hz.
   EXPECT_DOUBLE_EQ(seconds, 1024.0 / 44100.0);
-  int heard = 0;
-  plug.AddPropertyListener(kAudioUnitProperty_Latency, CountListener, &heard);
+  std::vector<ListenerCall> heard;
+  plug.AddPropertyListener(kAudioUnitProperty_Latency, RecordListener, &heard);
   // A listener added on the latency property is told when SetLatency changes it.
   plug.SetLatency(16383);
-  EXPECT_EQ(heard, 1);
+  const ListenerCall want{reinterpret_cast<AudioUnit>(0x1234), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0};
+  EXPECT_EQ(heard, std::vector<ListenerCall>{want});
+  ASSERT_EQ(Get(plug, kAudioUnitProperty_Latency, seconds), noErr);
+  EXPECT_DOUBLE_EQ(seconds, 16383.0 / 44100.0);
 }
 
 TEST(AUEvents, GesturesAndValueChangesReachTheHostAsUnitEvents)
